The certificates made for the TLS tests and the benchmark depend on the openssl configuration installed on the machine. The self-signed localhost certificates say CA:TRUE only if that file says so, and some openssl releases refuse to make a request at all when the file is missing. A test can then behave differently from one machine to the next for no reason in our code. The authority, signed and self-signed certificates should get the same extensions whatever that file holds, matching what a stock installation gives. The support file left in the folder may change.

The `req` subcommand reads a configuration file even when the subject and key options are all on the command line. `selfSigned` passes `req`, `-x509`, the `kKey` options, the output names, the lifetime and the subject, then whatever `-addext` pairs the caller supplies. Nothing in that list names a configuration, so openssl falls back to the machine's own one. That file usually points `x509_extensions` at a section, and the extensions in it end up in the certificate next to ours.

For the two localhost certificates this matters because the present code asks only for `subjectAltName=DNS:localhost`. With a stock openssl.cnf they also get the subject and authority key identifiers and a critical `basicConstraints` of CA:TRUE. With a trimmed file whose `[req]` section has no `x509_extensions`, CA:TRUE is gone. The same call for `self` therefore gives two different kinds of certificate, and a TLS backend is free to treat them differently.

The authority has the opposite problem. It asks for `basicConstraints=critical,CA:TRUE` through `-addext`, and a stock file already supplies `basicConstraints`. Newer openssl releases let the command line value replace the one from the file, but older ones may write the extension twice, and a strict verifier can reject that. A missing configuration is worse still: releases that insist on a `distinguished_name` entry make `req` exit with a nonzero code, `selfSigned` returns false for the authority, and the whole set comes back as `nullopt`.

The signed certificate already avoids most of this, because the `x509` command takes its extensions from a file we write, signed.ext. Its request still goes through `req` without a configuration, so it shares the dependency on `distinguished_name`. The approach that works for signing is the one to extend: write one file into the folder, with a section for each kind of certificate, and point every command at it. `kConfig` holds that text, and `kConfigFile` holds its name, certificates.cnf.

I considered keeping `-addext` and only adding `-config` with a minimal file. That would work, but it would leave the extensions split between C++ string lists and a file, and `-addext` does not exist in older openssl releases. With `-extensions` and a section name, `selfSigned` takes one `QString` instead of an argument list, and the extensions can be read in one block. Setting `OPENSSL_CONF` for the process is the other candidate. I prefer `-config`, because a machine may rely on its own file for provider or engine settings, and replacing that file for the whole process would discard them.

The content of the sections needs care, because existing tests must see the certificates they see today on an ordinary machine. So `self_signed_host` spells out what the stock file adds: `subjectKeyIdentifier = hash`, `authorityKeyIdentifier = keyid:always,issuer` and `basicConstraints = critical,CA:TRUE`, plus the localhost name. CA:TRUE on a host certificate looks odd, but dropping it would be a change of behaviour that nobody asks for here. The `authority` section has the same two identifiers and its own `basicConstraints` and `keyUsage`. The `signed_host` section holds only `subjectAltName`, exactly what signed.ext contains now.

Order inside a section matters in one respect. The authority key identifier of a self-signed certificate refers to the certificate's own subject key identifier, and some releases need that one to be in place first, so `subjectKeyIdentifier` comes before `authorityKeyIdentifier`. The `[subject]` section is deliberately empty: `distinguished_name` has to name an existing section, while the actual name comes from `-subj`.

Take `self` on a machine whose openssl.cnf has a `[req]` section with only `distinguished_name`. Under the present lines the certificate has the DNS:localhost name and no `basicConstraints`. On a stock machine the same call also gives CA:TRUE. Under the new lines both machines read `[self_signed_host]`, so both give CA:TRUE and DNS:localhost. If the machine has no openssl.cnf, a release that needs `distinguished_name` fails today on the authority, whereas with the new lines it finds `distinguished_name = subject` in our file.

The file has to be complete on disk before the first `req` runs, not just before the signing step, because now every command reads it. The write already sits at the top of `MakeTestCertificates` and is followed by a close that flushes it, so the timing holds, and a folder that cannot be written still gives `nullopt`. The commands name certificates.cnf without a path, just as they name signed.csr and authority.pem, so it should resolve in the same folder. The benchmark and the two socket and connection tests pass a folder path and use the returned set, so signed.ext giving way to certificates.cnf should not affect them, though it is worth checking that no test opens signed.ext by name.

A test for this should run the function with `OPENSSL_CONF` pointing at a nearly empty file and again with the stock one. It should then compare the extensions of `selfSigned`, `otherSelfSigned` and `authority` between the two runs. It should pin that `basicConstraints` occurs once in the authority and that the localhost name is in `signedByAuthority`. The existing connection tests should cover the rest, since they probably use these certificates in real handshakes.

@@ -2,7 +2,8 @@
  * Runs the openssl command line in a given folder to make keys and certificates, then loads the
  * resulting files into Qt types. The authority comes first because its key and certificate sign
  * the last one. Any failed command or unreadable result makes the whole set come back as nullopt,
- * so a caller never gets a partly filled one.
+ * so a caller never gets a partly filled one. The request settings and the extensions come from a
+ * file written into the folder, not from the openssl.cnf of the machine.
  */
 #include "TestCertificates.h"
 
@@ -22,19 +23,41 @@
   return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Every req and x509 command is pointed at this file. The sections for self-signed certificates
+// spell out the key identifiers and CA:TRUE that a stock openssl.cnf adds, so a machine with a
+// different one, or none, makes the same certificates. The subject section must exist but stays
+// empty, because -subj gives the name.
+const QString kConfigFile = QStringLiteral("certificates.cnf");
+const char kConfig[] = R"([req]
+distinguished_name = subject
+[subject]
+[authority]
+subjectKeyIdentifier = hash
+authorityKeyIdentifier = keyid:always,issuer
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign
+[self_signed_host]
+subjectKeyIdentifier = hash
+authorityKeyIdentifier = keyid:always,issuer
+basicConstraints = critical,CA:TRUE
+subjectAltName = DNS:localhost
+[signed_host]
+subjectAltName = DNS:localhost
+)";
+
 // Each use makes a new P-256 key; -nodes leaves it unencrypted, so load() can read it without a
 // passphrase.
 const QStringList kKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                           QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes")};
 
-// Leaves name.key and name.pem in the folder, valid for two days. The extensions go last, as
-// further command line arguments.
-bool selfSigned(const QString& folder, const QString& name, const QString& subject, const QStringList& extensions) {
-  return openssl(folder, QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + kKey +
+// Leaves name.key and name.pem in the folder, valid for two days. The extensions are those listed
+// in the given section of kConfig.
+bool selfSigned(const QString& folder, const QString& name, const QString& subject, const QString& section) {
+  return openssl(folder, QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-config"),
+                                     kConfigFile, QStringLiteral("-extensions"), section} + kKey +
                              QStringList{QStringLiteral("-keyout"), name + QStringLiteral(".key"),
                                          QStringLiteral("-out"), name + QStringLiteral(".pem"), QStringLiteral("-days"),
-                                         QStringLiteral("2"), QStringLiteral("-subj"), subject} +
-                             extensions);
+                                         QStringLiteral("2"), QStringLiteral("-subj"), subject});
 }
 
 std::optional<TestCertificates::Identity> load(const QString& folder, const QString& name) {
@@ -52,22 +75,18 @@
 }  // namespace
 
 std::optional<TestCertificates> MakeTestCertificates(const QString& folder) {
-  const QStringList localhost = {QStringLiteral("-addext"), QStringLiteral("subjectAltName=DNS:localhost")};
-  // The x509 command that signs the request reads its extensions from a file, while the
-  // self-signed certificates take the same host name through -addext.
-  QFile extensions(QDir(folder).filePath(QStringLiteral("signed.ext")));
-  if (!extensions.open(QIODevice::WriteOnly) || extensions.write("subjectAltName=DNS:localhost\n") < 0)
-    return std::nullopt;
+  const QString localhost = QStringLiteral("self_signed_host");
+  QFile config(QDir(folder).filePath(kConfigFile));
+  if (!config.open(QIODevice::WriteOnly) || config.write(kConfig) < 0) return std::nullopt;
   // Closing flushes the buffered text to disk before openssl, a separate process, reads it.
-  extensions.close();
+  config.close();
   // The || chain stops at the first failure and its order matters: the authority's files and
   // signed.csr must exist before the last command uses them.
   if (!selfSigned(folder, QStringLiteral("authority"), QStringLiteral("/CN=Vintrel test authority"),
-                  {QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                   QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign")}) ||
+                  QStringLiteral("authority")) ||
       !selfSigned(folder, QStringLiteral("self"), QStringLiteral("/CN=localhost"), localhost) ||
       !selfSigned(folder, QStringLiteral("other"), QStringLiteral("/CN=localhost"), localhost) ||
-      !openssl(folder, QStringList{QStringLiteral("req")} + kKey +
+      !openssl(folder, QStringList{QStringLiteral("req"), QStringLiteral("-config"), kConfigFile} + kKey +
                            QStringList{QStringLiteral("-keyout"), QStringLiteral("signed.key"), QStringLiteral("-out"),
                                        QStringLiteral("signed.csr"), QStringLiteral("-subj"),
                                        QStringLiteral("/CN=localhost")}) ||
@@ -75,7 +94,8 @@
                         QStringLiteral("signed.csr"), QStringLiteral("-CA"), QStringLiteral("authority.pem"),
                         QStringLiteral("-CAkey"), QStringLiteral("authority.key"), QStringLiteral("-CAcreateserial"),
                         QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-out"),
-                        QStringLiteral("signed.pem"), QStringLiteral("-extfile"), QStringLiteral("signed.ext")}))
+                        QStringLiteral("signed.pem"), QStringLiteral("-extfile"), kConfigFile,
+                        QStringLiteral("-extensions"), QStringLiteral("signed_host")}))
     return std::nullopt;
   TestCertificates made;
   // Only the authority's certificate is loaded; its key stays in the folder, needed by openssl
